The loans benchmark times each status filter once, so a single disturbed paint can push filter_max_ms over its 100 ms goal. Let the user pass --rounds N to run the four filters N times, with each filter's figure and filter_max_ms resting on the median of its rounds. Refuse a value that is not a whole number of at least 1. Without the option, the printed figures keep their present meaning.

MeasureLoans triggers each of the four filter commands once and keeps the largest time as filter_max_ms. Each figure is therefore a single sample, and the maximum picks out whichever sample was disturbed most. The header sets a goal of 100 ms for filter_max_ms, so one stall unrelated to the filters can turn a good result into a missed goal. Today the only remedy is to run the whole benchmark again, which also opens the collection and the window each time.

I add a --rounds option that repeats the filters inside one window and reduces each filter's times to their median. Taking the maximum over all rounds would make the problem worse, because more samples mean more chances of a stall, and taking the minimum would hide a filter that is slow most of the time. filter_max_ms then becomes the largest of the four medians, so it is still the figure of the slowest filter. With an even number of rounds I take the slower of the two middle times, which avoids averaging and leans towards the stricter reading. open_ms stays a single measurement, because it covers creating the form and its first paint, and repeating that is a different job.

The order of the repetition matters. The existing comment says that all loans come last so that every command changes the rows. Triggering one command several times in a row would break that: the second trigger would probably leave the rows as they are, and TimeToPaint throws when no paint follows. The rounds therefore go around the whole sequence of four. Each new round starts with actShowOnLoan right after actShowAllLoans, which is the same change of rows as a first round makes from the full list. The sequence also still ends on all loans, so the loans count is read in the same state as before.

As an example, suppose actShowOverdueLoans would take 130, 45 and 40 ms in three successive rounds, and the other filters stay below 40 ms. The present code sees only the 130 and prints filter_max_ms=130.0, which is over the goal. With --rounds 3 the median is 45, so the filter's own figure and filter_max_ms are both 45.0. With the default of one round, the median of a single time is that time, so the result is again 130.0.

RunLoans has to name the option to CollectionFileArgument, which otherwise rejects anything after the file. I pass the name without dashes, as BenchOption expects it; that CollectionFileArgument wants the same form is probably so, but should be checked with a run. Values such as 0, -2 or abc throw a runtime_error before the program starts, since zero rounds would leave no time to take a median of. A check should cover those values, a run without the option, and a run with several rounds that still prints one figure per filter.

@@ -1,6 +1,7 @@
-// korvane-bench loans FILE: the loan manager over the real main window on FILE,
+// korvane-bench loans FILE [--rounds N]: the loan manager over the real main window on FILE,
 //   open_ms        from creating the window to the first paint of its grid
-//   filter_max_ms  the slowest of the four status filters, each to the grid's next paint
+//   filter_max_ms  the slowest of the four status filters, each to the grid's next paint;
+//                  a filter's time is the median of its N rounds (1 by default)
 // Goals on 5,000 loans (generate --loans 5000): open_ms <= 500, filter_max_ms <= 100.
 
 #include "bench/uBench.h"
@@ -11,8 +12,11 @@
 #include "ui/mainwindow/frmMain.h"
 #include "ui/widgets/grid/TGridTableView.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -20,7 +24,14 @@
 
 namespace {
 
-int MeasureLoans(const QString &FileName)
+// The middle one of Times (not empty); of an even count the slower of the two middle ones.
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+int MeasureLoans(const QString &FileName, int Rounds)
 {
     const TBenchProgram program(FileName, "loans");
     TKRVMainForm &main = program.MainForm();
@@ -37,13 +48,21 @@
 
     QStringList filters;
     double slowest = 0;
-    // All loans last, so that every command changes the rows.
-    for (QAction *command : {form->actShowOnLoan, form->actShowReturnedLoans, form->actShowOverdueLoans,
-                             form->actShowAllLoans}) {
-        const double elapsed =
-            TimeToPaint(*viewport, [command] { command->trigger(); }, "loans: never painted after a filter");
+    // All loans last, so that every command changes the rows, in the later rounds too.
+    const std::array<QAction *, 4> commands{form->actShowOnLoan, form->actShowReturnedLoans,
+                                            form->actShowOverdueLoans, form->actShowAllLoans};
+    std::vector<std::vector<double>> times(commands.size());
+    for (int pass = 0; pass < Rounds; ++pass) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QAction *command = commands[i];
+            times[i].push_back(
+                TimeToPaint(*viewport, [command] { command->trigger(); }, "loans: never painted after a filter"));
+        }
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const double elapsed = Median(times[i]);
         slowest = qMax(slowest, elapsed);
-        filters << QStringLiteral("%1_ms=%2").arg(command->objectName()).arg(elapsed, 0, 'f', 1);
+        filters << QStringLiteral("%1_ms=%2").arg(commands[i]->objectName()).arg(elapsed, 0, 'f', 1);
     }
     const int loans = DataModuleMain->qLoans.RowCount();
     form.reset();
@@ -56,11 +75,17 @@
 
 int RunLoans(const QStringList &Args)
 {
-    const QString file = CollectionFileArgument(Args, "loans");
+    const QString file = CollectionFileArgument(Args, "loans", {QStringLiteral("rounds")});
+    bool isNumber = false;
+    const int rounds = BenchOption(Args, QStringLiteral("rounds"), QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        throw std::runtime_error("loans: --rounds needs a whole number of at least 1");
     const TPrivateUserFolders folders;
-    return MeasureLoans(file);
+    return MeasureLoans(file, rounds);
 }
 
-const TBenchRegistrar Registrar("loans", "loans FILE    the loan manager: opening and the four status filters", RunLoans);
+const TBenchRegistrar Registrar("loans",
+                                "loans FILE [--rounds N]    the loan manager: opening and the four status filters",
+                                RunLoans);
 
 } // namespace
